When the open transaction is close to kMaxOpsPerChange, insert_note, set_bookmark and insert_page_number_field can run out of room halfway. The call fails but leaves part of its record in the document: a note without its text, a field without its anchor, or an existing bookmark whose old position is lost. Such a call should be refused before any part of its record is written. Refusing slightly short of the limit is acceptable. When set_bookmark cannot write, its error should keep today's outer message and also carry the cause, so that callers can tell they need to commit first.

The three mutations that write an anchored record share one shape. They look up the target text with mut::region_text, call anchored_record to create a map under a root key, and then write what is specific to the record. Each of these writes goes into the open transaction as its own operation, and each can be refused on its own. When one is refused, the function returns std::nullopt or an error, but the operations already accepted stay in the transaction.

A refusal in the middle is possible because of the limit in the Automerge API. An edit that would take the transaction beyond kMaxOpsPerChange, which is 8,388,608 operations, is refused with InvalidArgument. The document is otherwise healthy and the earlier writes are valid, so nothing takes them back. DocMut does not commit, and a caller that commits after a failed insert_note would commit the incomplete note too.

insert_note is the easiest to get into this state, because its text has no fixed size. Suppose 8,388,000 operations are pending, so 608 are left, and the note text has 1,000 ASCII characters. Today the record, its region, block and marker, the "blocks" map and an empty paragraph are all accepted. Then the splice of 1,000 characters is refused and the caller gets std::nullopt. The document now holds a note with a marker, an empty body and no anchor. The reader lists records without an anchor last, so this note would probably be shown.

set_bookmark is worse in one respect, because it can destroy something. anchored_record calls put_object under the bookmark's name, and that replaces the map already there. With a "bookmarks" map in place and 2 operations left, moving the bookmark "intro" uses one for the new map and one for "region", and then "block" is refused. The call reports failure, yet the previous block, start and end of "intro" are gone. A failed move should leave the bookmark where it was.

One remedy is to undo: erase the record when a later step fails. I decide against it for two reasons. Erasing is itself an operation, so it can be refused exactly when the transaction is full, which is the case at hand. It also does not bring back a replaced bookmark, whose fields would have to be read beforehand and written again, at the cost of still more operations. Calling rollback is no option either, because it would drop the caller's other pending work.

Checking before the first write avoids both problems. Document::pending_ops says how much the transaction holds and the limit is a public constant, so the remaining room is a subtraction. anchored_record is the right place for the check, since all three mutations make their first record write there. The check sits at its very top, ahead of ensure_map, so a refused call does not even create an empty root map.

The check needs an upper bound on what a record costs. Most of that is small and fixed: the root map, the record map, its strings or positions, the placeholder and its mark. A note adds a "blocks" map and one paragraph, and mut::insert_block decides how many operations that paragraph takes. It is probably a handful, which should be confirmed there. I set aside 64 for all of this instead of counting exactly, so that a small change in how blocks are written does not silently break the guarantee.

The note text is counted separately, because it can be any length. Automerge counts text in Unicode scalar values, and its comment on the limit equates about 8.4 million operations with a paste of 8 MiB of text, so I take one operation per character. Using text.size() would be a safe bound but too strict: text in a script that takes three bytes per character would be charged three times its cost. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without decoding anything.

With 608 operations left, the new condition allows 608 minus 64, so 544 characters of note text. The 1,000-character note is refused and no record appears. A note of 545 characters is refused as well, although it might just have fitted. That is the price of a rounded reserve, and I accept it: the caller commits and tries again. Far from the limit the check passes, and the same writes follow in the same order as before.

For the bookmark example, 2 operations left is below 64, so anchored_record fails before put_object and "intro" keeps its old record. Today the error says only "could not write bookmark intro", which gives no hint that committing would help. quen::Error already supports a chain of context messages, so I keep that text as the outer message and put the cause behind it: "the open transaction has room for 2 more operations, 64 are needed". Code that looks at message() gets the same string as now.

To carry a cause, put_plain_str returns Status instead of bool and anchored_record returns Result<ObjId> instead of std::optional. Both are local to this file, and both types still work in the existing conditions such as !map and !put_plain_str(...). layout::status_of and layout::error_of convert the library's errors, in the way set_meta_str already does. insert_note and insert_page_number_field keep returning std::nullopt, because their public signatures have no place for an error.

The order relative to the other checks matters. The empty name, the reversed range and the missing block are still tested first in set_bookmark, so those errors are unchanged. mut::region_text runs before the room check, and by its declaration it may turn a plain string into a text object with the same content. That can still happen in a call that is then refused, but it leaves the text itself as it was. Any operations it adds are pending by the time the room is measured, so they are counted.

A test should bring a transaction near the limit with one large splice_text, then call each of the three mutations and verify that it fails and that the notes, fields and bookmarks are as before. For set_bookmark it should place a bookmark first, attempt to move it, and compare its range, the outer message and the length of the error chain. After a commit the same calls should succeed. A note with multi-byte text that fits by characters but not by bytes would pin down the counting. Filling several million operations may be slow, so it is worth sharing one filled document between these checks.

@@ -1,5 +1,6 @@
 // DocMut: notes, bookmarks, fields, blobs and meta strings.
 #include <algorithm>
+#include <cstddef>
 
 #include "layout.h"
 #include "mut_helpers.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Writes a plain string scalar, not a text object; true only when the put succeeds.
-bool put_plain_str(MutCtx& ctx, const ObjId& obj, std::string_view key, std::string_view value) {
-  return ctx.doc.put(obj, layout::key(key), std::string(value)).has_value();
+// Writes a plain string scalar, not a text object; the document's error is passed on.
+Status put_plain_str(MutCtx& ctx, const ObjId& obj, std::string_view key, std::string_view value) {
+  return layout::status_of(ctx.doc.put(obj, layout::key(key), std::string(value)));
 }
 
 // Inserts the placeholder character at `at` (clamped) and marks it with `mark_name` = `id`.
@@ -29,20 +30,48 @@
   return mut::mark(ctx, text, at, at + 1, mark_name, automerge::ScalarValue(id)).has_value();
 }
 
-// A record in a root map that names where its anchor lies.
-std::optional<ObjId> anchored_record(MutCtx& ctx, std::string_view root_key, std::string_view id,
-                                     Region region, std::string_view block) {
+// The operations set aside for one record and all that belongs to it except a note's text: the
+// root map, the record with its strings or positions, the block of a note's body, the placeholder
+// and its mark. Rounded up well above their sum, so it need not follow how a block is written.
+constexpr std::size_t kRecordOps = 64;
+
+// The characters (Unicode scalar values) of UTF-8 text: every byte that is not a continuation
+// byte starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// Fails when the open transaction cannot take one more record and `text_chars` characters of
+// text, one operation each. Writes nothing either way.
+Status check_room(const MutCtx& ctx, std::size_t text_chars) {
+  const std::size_t pending = ctx.doc.pending_ops();
+  const std::size_t left =
+      pending < automerge::kMaxOpsPerChange ? automerge::kMaxOpsPerChange - pending : 0;
+  if (left < kRecordOps || text_chars > left - kRecordOps)
+    return fail("the open transaction has room for {} more operations, {} are needed", left,
+                kRecordOps + text_chars);
+  return {};
+}
+
+// A record in a root map that names where its anchor lies. `text_chars` is the length of the text
+// the caller writes into the record afterwards. The room for all of it is checked before the first
+// write, so that a full transaction does not end up with half a record.
+Result<ObjId> anchored_record(MutCtx& ctx, std::string_view root_key, std::string_view id,
+                              Region region, std::string_view block, std::size_t text_chars) {
+  if (auto room = check_room(ctx, text_chars); !room) return std::unexpected(room.error());
   detail::OrderCacheGuard guard(ctx);
   // Creates the root map under `root_key` when the document has none yet.
   auto records = layout::ensure_map(ctx.doc, ObjId::root(), root_key);
-  if (!records) return std::nullopt;
+  if (!records) return std::unexpected(records.error());
   // A record already under this id is replaced by a new, empty map.
   auto map = ctx.doc.put_object(*records, layout::key(id), ObjType::Map);
-  if (!map) return std::nullopt;
+  if (!map) return std::unexpected(layout::error_of(map.error()));
   // The region is stored by its name, next to the block id the anchor lies in.
-  if (!put_plain_str(ctx, *map, "region", region_name(region)) ||
-      !put_plain_str(ctx, *map, "block", block))
-    return std::nullopt;
+  if (auto put = put_plain_str(ctx, *map, "region", region_name(region)); !put)
+    return std::unexpected(put.error());
+  if (auto put = put_plain_str(ctx, *map, "block", block); !put)
+    return std::unexpected(put.error());
   return *map;
 }
 
@@ -57,7 +86,8 @@
   auto target = mut::region_text(ctx, region, block);
   if (!target) return std::nullopt;
   std::string id = ctx.ids.mint();
-  auto map = anchored_record(ctx, layout::kNotes, id, region, block);
+  // The text is counted in here: a note too long for the open transaction leaves no record behind.
+  auto map = anchored_record(ctx, layout::kNotes, id, region, block, char_count(text));
   if (!map || !put_plain_str(ctx, *map, "marker", marker)) return std::nullopt;
   // The note's body is its own block map, under "blocks" in the note record.
   auto blocks = ctx.doc.put_object(*map, layout::key("blocks"), ObjType::Map);
@@ -80,14 +110,20 @@
   if (start > end) return fail("bookmark {} ends before it starts", name);
   // The block's own error is passed through unchanged.
   if (auto text = mut::region_text(ctx, region, block); !text) return std::unexpected(text.error());
-  auto map = anchored_record(ctx, layout::kBookmarks, name, region, block);
-  if (!map) return fail("could not write bookmark {}", name);
-  auto put_int = [&](std::string_view key, std::uint64_t v) {
+  // Every failed write has the same outer message, with its own cause behind it.
+  auto not_written = [&](const Error& cause) {
+    return std::unexpected(cause.context(fmt::format("could not write bookmark {}", name)));
+  };
+  // Without room for the whole record this fails before the first write, and a bookmark already
+  // under this name keeps its place.
+  auto map = anchored_record(ctx, layout::kBookmarks, name, region, block, 0);
+  if (!map) return not_written(map.error());
+  auto put_int = [&](std::string_view key, std::uint64_t v) -> Status {
     // Positions are stored as signed 64-bit integers.
-    return ctx.doc.put(*map, layout::key(key), static_cast<std::int64_t>(v)).has_value();
+    return layout::status_of(ctx.doc.put(*map, layout::key(key), static_cast<std::int64_t>(v)));
   };
-  if (!put_int("start", start) || !put_int("end", end))
-    return fail("could not write bookmark {}", name);
+  if (auto put = put_int("start", start); !put) return not_written(put.error());
+  if (auto put = put_int("end", end); !put) return not_written(put.error());
   return {};
 }
 
@@ -106,7 +142,7 @@
   auto target = mut::region_text(ctx, region, block);
   if (!target) return std::nullopt;
   std::string id = ctx.ids.mint();
-  auto map = anchored_record(ctx, layout::kFields, id, region, block);
+  auto map = anchored_record(ctx, layout::kFields, id, region, block, 0);
   // A field record holds its kind next to where it lies, and no body.
   if (!map || !put_plain_str(ctx, *map, "kind", "page-number")) return std::nullopt;
   if (!place_anchor(ctx, *target, at, layout::kFieldMark, id)) return std::nullopt;
